When the tabs of a CPageTabCtrl need more width than the control has, the tab row runs past the right edge and is clipped there, so the last tabs can't be seen or clicked. The row should stay inside the control and let the user scroll to the remaining tabs, with captions kept whole. It should also fit its tabs again after the font or style changes, after an owner alters tabs through TabBar(), and after RemoveAllPages, which today leaves the empty row at its old size. The pane frame should follow the row.

The tab row is sized by calling adjustSize on m_pBar in AddPage, SetItemText and resizeEvent. For a child widget, adjustSize takes the size hint, and the hint of a QTabBar is the space that all of its tabs want together. Nothing in those calls looks at the width of the control. The bar sits at (2, 2), so as soon as the tabs want more than the control offers, the bar extends past the right edge and the parent clips it.

QTabBar can already deal with too little room, because it shows two scroll buttons when its own width is smaller than its tabs need. Here those calls never give it the chance: each sets its width to its hint, so from its own point of view everything fits. The tabs beyond the edge are laid out and would react to a click, but no pixel of them is inside the control. The cause is therefore the size that we give the bar, and the remedy is to limit that size.

Take three tabs that together want 300 by 24 pixels in a control 200 pixels wide. Under the present resizeEvent the bar becomes 300 wide and covers x from 2 to 301, of which everything from 200 on is lost. With the limit, the room is 200 minus the bar's x of 2 minus a right margin of 2, which is 196. The bar becomes 196 by 24 and scrolls. In a control 400 pixels wide the room is 396, so the bar gets its 300 pixels exactly as today.

I put the calculation into one file-local function, FitTabBar, and call it wherever adjustSize stands now. It polishes the bar first, as adjustSize does, so that the font and style sheet are in effect when the hint is read. It reads the bar's x instead of assuming 2, and it only resizes. An owner that has moved the bar through TabBar() thus keeps its position, as it does with adjustSize. The room is clamped at 0, so a control of 3 pixels can't produce a negative width.

Whether a QTabBar uses scroll buttons, and whether it shortens captions, depends on the style unless it is told otherwise. A style that prefers no arrows would leave the limited row without any way to scroll. The constructor therefore switches the buttons on and sets Qt::ElideNone. The alternative is to shorten the captions first and scroll later, but shortened captions in a narrow control quickly become hard to tell apart, and the size that we use today shows them in full.

RemoveAllPages is the one place that changes the tabs without any resizing. After it the bar has no tabs but keeps its former size, say 300 by 24, until the next AddPage or resize. With a refit there the empty bar shrinks to 0 by 0 at once, which is also what the present resizeEvent would give it. An owner can notice this: the frame of an emptied control closes up towards the top immediately rather than at the next resize. I think that is right, since the state should not depend on whether a resize happens to follow.

Some changes of the hint reach none of these methods. TabBar() is public, so an owner may set an icon or a caption directly on the bar, and a font or style change comes from Qt. In each case QTabBar calls updateGeometry, and for a child of a visible widget without a layout Qt turns that into a LayoutRequest event for the parent. This is the right moment to refit, provided that no owner installs a layout on the control. The pages are placed by their owner, so that is probably the case, but it is worth a check.

The natural way to receive that event would be an override of event() in CPageTabCtrl, but that needs a declaration in the class, and I want to leave the class as it is declared. A small QObject in the anonymous namespace, installed as an event filter on the control, does the same job. It needs no signals or slots and hence no Q_OBJECT. The control is its parent and deletes it, and it passes every event on, so the control's own handling is unaffected.

The filter also reacts to Show. Qt posts no LayoutRequest while the parent is hidden, so a font change made in that time would otherwise leave the old size when the control comes back. The first show is covered twice, because Qt also delivers the pending resize event then, but the second fit finds the size already right. Before the first show the limit is taken from whatever width the control has at that time, and the later resize corrects it.

I considered whether the refit can trigger itself. Resizing the bar may lead to another updateGeometry and so to another LayoutRequest. The next call computes the same size, finds it equal to bar->size() and returns before it resizes or repaints anything. Pages may cause the event as well when their own hints change, and they cost one comparison.

The repaint of the control belongs in the same function. The pane frame starts at the bottom of the row, and when only the child changes its size Qt repaints just the area that the child covered or covers now. To the right of the bar, an old frame line would remain after the first tab gives the row its height, or after the tabs are gone. Calling update() on the control whenever the row's size changes keeps the frame in step with it.

A test should add enough pages to exceed a control 200 pixels wide, show it, and check that the bar's right edge lies inside the control while GetItemCount still counts every tab. Widening the control should bring the bar back to its size hint. Another case should call RemoveAllPages and expect an empty bar size without a resize in between. A last one should set a larger font on a shown control, process events, and compare the bar's height with its hint. In an extremely narrow control the scroll buttons themselves run out of space, and I would not pin down the look of that.

@@ -3,16 +3,64 @@
  * same index, and m_nPrevious remembers which page is visible so that a change of tab can hide it.
  * Code that adds or removes tabs blocks the bar's signals and sets m_nPrevious itself, while later
  * selections run through OnSelChange.
+ * The tab row stays within the width of the control: when the tabs need more, the bar scrolls them.
  */
 #include "mainwnd/PageTabCtrl.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTabBar>
+
+namespace {
+
+// Distance of the tab row from the edges of the control.
+constexpr int kBarMargin = 2;
+
+// Gives the tab row the size its tabs ask for, but no more width than the control has left. The
+// pane frame starts at the bottom of the row, so the control is repainted when the row changes.
+void FitTabBar(QWidget* ctrl, QTabBar* bar) {
+    // Font and style sheet must be in effect before the size hint is read.
+    bar->ensurePolished();
+    const QSize wanted = bar->sizeHint();
+    const int room = qMax(0, ctrl->width() - bar->x() - kBarMargin);
+    const QSize fitted(qMin(wanted.width(), room), wanted.height());
+    if (bar->size() == fitted) return;
+    bar->resize(fitted);
+    ctrl->update();
+}
+
+// Refits the tab row when its size hint changes without a call to the control: by a new font or
+// style, or by an owner that alters tabs through TabBar(). Qt then sends the parent of the bar a
+// LayoutRequest, but only while the parent is visible; Show makes up for changes before that.
+class CTabBarFitter : public QObject {
+public:
+    // The control owns the fitter.
+    CTabBarFitter(QWidget* ctrl, QTabBar* bar) : QObject(ctrl), m_pCtrl(ctrl), m_pBar(bar) {
+        ctrl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool refit = e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show;
+        if (watched == m_pCtrl && refit) FitTabBar(m_pCtrl, m_pBar);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_pCtrl;
+    QTabBar* m_pBar;
+};
+
+} // namespace
 
 CPageTabCtrl::CPageTabCtrl(QWidget* parent) : QWidget(parent), m_pBar(new QTabBar(this)) {
     m_pBar->setDrawBase(false);
     m_pBar->setExpanding(false);
-    m_pBar->move(2, 2);
+    // Both depend on the style by default. Tabs that don't fit are scrolled, with whole captions.
+    m_pBar->setUsesScrollButtons(true);
+    m_pBar->setElideMode(Qt::ElideNone);
+    m_pBar->move(kBarMargin, kBarMargin);
+    new CTabBarFitter(this, m_pBar);
     connect(m_pBar, &QTabBar::currentChanged, this, &CPageTabCtrl::OnSelChange);
 }
 
@@ -29,7 +77,7 @@
     m_pBar->blockSignals(true);
     m_pBar->insertTab(index, caption);
     m_pBar->blockSignals(false);
-    m_pBar->adjustSize();
+    FitTabBar(this, m_pBar);
     // A null page is allowed: it keeps its place in m_pages so that the indexes still match the
     // tabs.
     if (page) {
@@ -47,6 +95,8 @@
     while (m_pBar->count())
         m_pBar->removeTab(0);
     m_pBar->blockSignals(false);
+    // Without tabs the row takes no space, and the pane frame moves up.
+    FitTabBar(this, m_pBar);
     m_nPrevious = -1;
 }
 
@@ -68,7 +118,7 @@
 
 void CPageTabCtrl::SetItemText(int index, const QString& text) {
     m_pBar->setTabText(index, text);
-    m_pBar->adjustSize();
+    FitTabBar(this, m_pBar);
 }
 
 QWidget* CPageTabCtrl::Page(int index) const {
@@ -88,7 +138,7 @@
 }
 
 void CPageTabCtrl::resizeEvent(QResizeEvent*) {
-    m_pBar->adjustSize();
+    FitTabBar(this, m_pBar);
 }
 
 void CPageTabCtrl::paintEvent(QPaintEvent*) {
